The png2tes tests say too little about where a picture ends up. For an image taken from an icon file, they look at two or three of the icon's 1600 cells and at no cell below the picture. A picture painted too far down would pass. They also describe each image by a single number for width and height, so unequal sides go unchecked there.

The tests should check the whole icon for these images and cover pictures wider than high and higher than wide, for the image choice, `--scale` and `--fit`. A failure should name the wrong cell.

The loop over the icon file cases reads the written icon and samples it. It compares `cells[0][0]` with the expected colour, then the cell at `c.columns - 1` on both axes, and, if `c.columns` is below 40, the cell in column `c.columns` of row 0 with the back colour. That is enough to tell which image was taken, but it says little about the area the picture covers.

The first case shows the gap. `four.ico` without options expects colour 3 and 32 columns, so the cells looked at are (0, 0), (31, 31) and (32, 0). If the program wrongly left colour 3 in cell (0, 32), just below the picture, all three comparisons would still hold. When the whole icon is checked, cell (0, 32) has to be 0, because the run passes `--back 0`, and the test fails as it should.

The second weakness is in the table itself. `Case` has a `columns` field and no field for rows, and the loop uses that one number for both axes. A case for an image with unequal sides cannot even be written down. A mix-up of width and height in this path would go unnoticed, because swapping two equal numbers changes nothing.

I therefore want two things together: a comparison of every cell, and a separate row count in the table. The comparison fits a small helper, `ExpectCells`, which takes the icon and a function that gives the expected colour for a column and a row. The fit test already contains three hand-written double loops of this form, for `square`, `wide` and `blocks`. One helper replaces them, and the expected pictures stay next to the runs they belong to.

I considered adding one more sampled cell, for instance (0, `c.columns`), to the existing checks. That would close the one gap I describe above and leave others, such as the far corner or the middle of the picture. The icon has only 40 x 40 cells, so looking at all of them costs next to nothing and needs no argument about which samples are sufficient. Building a full expected `IconCells` array would work too, but a plain array comparison leaves the reader to find the cell that differs, while the helper can print its column and row.

The helper uses `ASSERT_EQ` inside its loops, so it stops at the first wrong cell instead of printing up to 1600 failures. A fatal assertion returns only from the function it stands in, so the calling test continues. In the fit test this is a small change for the better: a wrong cell in `square` is still reported, and the `wide` and `blocks` pictures are then checked as well. No caller depends on stopping early, since the icon has already been read when the comparison starts.

For the choice of image I add `shapes.ico` with images of 32 x 16, 16 x 32 and 24 x 24 pixels. `ChooseEntry` is documented to take the largest by area among those that fit. The areas are 512, 512 and 576, so the square image has to win although the first is wider and the second is higher. A choice that compared only widths or only heights would take the wrong image, and the colours 10, 12 and 14 tell the three apart.

The same file then serves the placement checks. With `--index 1` the painted area has to be 32 columns by 16 rows, and with `--index 2` it has to be 16 by 32. With `--index 1 --scale 2` it shrinks to 16 by 8 cells, because two pixels make one cell on each axis. `Solid` makes square images, so a small lambda in the test sets the height afterwards. The pixel functions of `Solid` ignore their coordinates, so the changed height needs nothing else.

`--scale` deserves its own test for other shapes. The existing one renders a whole icon through tes2png and converts it back, and the comparison there covers all 40 columns and rows. I keep that test and only pass its comparison through the helper, so that a failure names the cell. The new test draws the top-left part of `PatternCells` as a PNG at scale 3 and expects that part back, surrounded by the back colour.

A worked example for that test is the 20 x 12 part. The PNG is 60 x 36 pixels, and cell (19, 11) comes from the block whose pixels run from (57, 33) to (59, 35). The pattern gives (3 * 19 + 7 * 11) % 16, which is 6. Cell (19, 12) lies just below the picture and has to be 5, the colour given with `--back`. The pattern also differs between the axes, with 3 in cell (1, 0) and 7 in cell (0, 1), so a transposed result cannot pass. I add 7 x 40 and 40 x 1 parts because each fills one side of the icon completely and leaves the other mostly empty.

For `--fit`, the `wide` picture of 256 x 128 pixels already checks the rows below a reduced picture. Its counterpart is missing, so I add `tall.png` with 128 x 256 pixels, which becomes 20 x 40 cells. Each cell covers 6.4 pixels on a side, so the colour change at pixel row 128 falls exactly on the boundary of cell row 20, and no cell mixes the two colours. The upper half has to be 13, the lower half 11, and the columns from 20 on have to hold the back colour.

I run the `tall` picture with `--back 2` instead of relying on the automatic choice. The `wide` check already pins the chosen colour as 7, and an explicit colour makes the expected cells follow directly from the command line. For the same reason I compare `backColour` with the given value in the icon file cases, in `tall` and in `blocks`. I do not assert it for `square`, because nothing in that case states which colour should be chosen.

All of this describes what png2tes is already meant to do, so the tests should pass without any change to the program. Each sampled comparison that goes away is contained in the full one. The back colour past the right edge, for example, is now required in every row and no longer only in row 0. The only additional include is `<functional>`, for the helper's parameter, and the comment at the top of the file should mention the other shapes next to tes2png's pictures.

@@ -1,6 +1,8 @@
 // png2tes: which image of an icon file it takes, --scale against tes2png's
-// pictures, and --fit.
+// pictures and for other shapes, and --fit.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tes2png/tes2png.h"
 #include "tests/imageio/png_maker.h"
@@ -9,6 +11,14 @@
 
 namespace tesserak::testing {
 namespace {
+
+// Compares every cell of an icon with the colour expected in its column x and
+// row y; stops at the first that differs and names it.
+void ExpectCells(const iconfile::IconImage& icon, const std::function<int(int x, int y)>& expected) {
+  for (int x = 0; x < iconfile::kIconSide; ++x) {
+    for (int y = 0; y < iconfile::kIconSide; ++y) ASSERT_EQ(icon.cells[x][y], expected(x, y)) << "cell " << x << ", " << y;
+  }
+}
 
 TEST(Png2tes, TheImageOfAnIconFile) {
   TempFolder dir;
@@ -20,22 +30,33 @@
   WriteBytes(dir / "four.ico", BuildIco({Solid(16, 4, 1), Solid(32, 8, 2), Solid(32, 32, 3), Solid(48, 32, 4)}));
   WriteBytes(dir / "large.ico", BuildIco({Solid(64, 24, 5), Solid(48, 1, 15), pngEntry(256, 6)}));
   WriteBytes(dir / "png.ico", BuildIco({Solid(16, 4, 1), pngEntry(24, 9)}));
+  const auto shaped = [](int width, int height, int bits, int colour) {
+    IcoImage image = Solid(width, bits, colour);
+    image.height = height;
+    return image;
+  };
+  // The widest, the highest, and the largest by area.
+  WriteBytes(dir / "shapes.ico", BuildIco({shaped(32, 16, 8, 10), shaped(16, 32, 4, 12), shaped(24, 24, 32, 14)}));
   struct Case {
     std::string file;
     std::vector<std::string> options;
-    int colour;   // of cell (0, 0)
-    int columns;  // painted cells across
+    int colour;         // of every painted cell
+    int columns, rows;  // painted cells across and down
   };
   const Case cases[] = {
-      {"four.ico", {}, 3, 32},                // the largest of at most 40 x 40, the deepest of the two
-      {"four.ico", {"--index", "1"}, 1, 16},
-      {"four.ico", {"--index", "2"}, 2, 32},
-      {"four.ico", {"--index", "4", "--fit"}, 4, 40},
-      {"four.ico", {"--scale", "2"}, 4, 24},  // 48 x 48 is 24 x 24 cells
-      {"large.ico", {"--fit"}, 15, 40},       // none fits: the smallest, reduced
-      {"large.ico", {"--index", "3", "--fit"}, 6, 40},
-      {"large.ico", {"--index", "1", "--scale", "2"}, 5, 32},
-      {"png.ico", {}, 9, 24},                 // a PNG-compressed image
+      {"four.ico", {}, 3, 32, 32},                // the largest of at most 40 x 40, the deepest of the two
+      {"four.ico", {"--index", "1"}, 1, 16, 16},
+      {"four.ico", {"--index", "2"}, 2, 32, 32},
+      {"four.ico", {"--index", "4", "--fit"}, 4, 40, 40},
+      {"four.ico", {"--scale", "2"}, 4, 24, 24},  // 48 x 48 is 24 x 24 cells
+      {"large.ico", {"--fit"}, 15, 40, 40},       // none fits: the smallest, reduced
+      {"large.ico", {"--index", "3", "--fit"}, 6, 40, 40},
+      {"large.ico", {"--index", "1", "--scale", "2"}, 5, 32, 32},
+      {"png.ico", {}, 9, 24, 24},                 // a PNG-compressed image
+      {"shapes.ico", {}, 14, 24, 24},             // by area, not by width or height
+      {"shapes.ico", {"--index", "1"}, 10, 32, 16},
+      {"shapes.ico", {"--index", "2"}, 12, 16, 32},
+      {"shapes.ico", {"--index", "1", "--scale", "2"}, 10, 16, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + ::testing::PrintToString(c.options));
@@ -43,11 +64,9 @@
     const RunResult run = Png2tes(args);
     ASSERT_EQ(run.code, 0) << run.err;
     const iconfile::IconImage icon = ReadIcon(dir / "out.TES");
-    EXPECT_EQ(icon.cells[0][0], c.colour);
-    EXPECT_EQ(icon.cells[c.columns - 1][c.columns - 1], c.colour);
-    if (c.columns < 40) {
-      EXPECT_EQ(icon.cells[c.columns][0], 0) << "the back colour after the picture";
-    }
+    EXPECT_EQ(icon.backColour, 0);
+    // The back colour right of the picture and below it.
+    ExpectCells(icon, [&c](int x, int y) { return x < c.columns && y < c.rows ? c.colour : 0; });
   }
 }
 
@@ -72,11 +91,29 @@
       const RunResult run = Png2tes(args);
       ASSERT_EQ(run.code, 0) << run.err;
       const iconfile::IconImage icon = ReadIcon(dir / "back.TES");
-      EXPECT_EQ(icon.cells, cells);
+      ExpectCells(icon, [&cells](int x, int y) { return cells[x][y]; });
       if (c.transparent) {
         EXPECT_EQ(ReadBytes(dir / "back.TES"), ReadBytes(dir / "icon.TES")) << "the same bytes";
       }
     }
+  }
+}
+
+TEST(Png2tes, ScaleKeepsOtherShapesInPlace) {
+  struct Shape {
+    int columns, rows;
+  };
+  TempFolder dir;
+  const iconfile::IconCells cells = PatternCells();
+  for (const Shape shape : {Shape{20, 12}, Shape{7, 40}, Shape{40, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+    // The top-left cells of the pattern, 3 x 3 pixels each.
+    WriteBytes(dir / "part.png", MakeRgbaPng(shape.columns * 3, shape.rows * 3,
+                                             [&cells](int x, int y) { return Colour(cells[x / 3][y / 3]); }));
+    const RunResult run = Png2tes({dir / "part.png", dir / "part.TES", "--scale", "3", "--back", "5"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const iconfile::IconImage icon = ReadIcon(dir / "part.TES");
+    ExpectCells(icon, [&](int x, int y) { return x < shape.columns && y < shape.rows ? cells[x][y] : 5; });
   }
 }
 
@@ -87,6 +124,8 @@
   WriteBytes(dir / "square.png", MakeRgbaPng(256, 256, [&](int x, int y) { return Colour(quadrant[y >= 128][x >= 128]); }));
   // 256 x 128: the same shape at 40 x 20.
   WriteBytes(dir / "wide.png", MakeRgbaPng(256, 128, [&](int x, int) { return Colour(x < 128 ? 13 : 11); }));
+  // 128 x 256: the same shape at 20 x 40.
+  WriteBytes(dir / "tall.png", MakeRgbaPng(128, 256, [](int, int y) { return Colour(y < 128 ? 13 : 11); }));
   // 80 x 80 in 2 x 2 blocks: at the left two white pixels and two nearly
   // transparent black ones (white when weighted by alpha, light grey if not);
   // at the right one white pixel and three black (light grey in linear light,
@@ -99,20 +138,22 @@
 
   ASSERT_EQ(Png2tes({dir / "square.png", dir / "square.TES", "--fit"}).code, 0);
   const iconfile::IconImage square = ReadIcon(dir / "square.TES");
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(square.cells[x][y], quadrant[y >= 20][x >= 20]) << x << ", " << y;
+  ExpectCells(square, [&quadrant](int x, int y) { return quadrant[y >= 20][x >= 20]; });
 
   ASSERT_EQ(Png2tes({dir / "wide.png", dir / "wide.TES", "--fit"}).code, 0);
   const iconfile::IconImage wide = ReadIcon(dir / "wide.TES");
   EXPECT_EQ(wide.backColour, 7);
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(wide.cells[x][y], y >= 20 ? 7 : x < 20 ? 13 : 11) << x << ", " << y;
-  }
+  ExpectCells(wide, [](int x, int y) { return y >= 20 ? 7 : x < 20 ? 13 : 11; });
+
+  ASSERT_EQ(Png2tes({dir / "tall.png", dir / "tall.TES", "--fit", "--back", "2"}).code, 0);
+  const iconfile::IconImage tall = ReadIcon(dir / "tall.TES");
+  EXPECT_EQ(tall.backColour, 2);
+  ExpectCells(tall, [](int x, int y) { return x >= 20 ? 2 : y < 20 ? 13 : 11; });
 
   ASSERT_EQ(Png2tes({dir / "blocks.png", dir / "blocks.TES", "--fit", "--back", "1"}).code, 0);
   const iconfile::IconImage blocks = ReadIcon(dir / "blocks.TES");
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(blocks.cells[x][y], x < 20 ? 15 : 7) << x << ", " << y;
+  EXPECT_EQ(blocks.backColour, 1);
+  ExpectCells(blocks, [](int x, int) { return x < 20 ? 15 : 7; });
 
   // The sizes of other shapes.
   EXPECT_EQ(png2tes::CellSize(256, 256, 1), (std::pair{40, 40}));
